Completing a plot script replaces the file every time, even when it already holds this run's title and `replot` after its kept lines. Repeating a run with the same title and date therefore gives the script a new modification time with identical bytes, and ends the run if the file cannot be replaced, although nothing needs to change.

Leave a script untouched when it is already complete for this run, and go on to the plot as usual. If anything after the kept lines differs, rewrite it with the same bytes as today. A missing or too short script must still end the run.

At present, `completePlotScript` reads the script, skips `keptLines` records and copies the bytes before `nextRecordOffset()` into `kept`. It then opens a `FormattedRecordWriter` in `Mode::Replace` on the same name and writes `kept`, the title line and `replot`. It never looks at what followed the kept lines, although the reader has just loaded the whole file. Every call therefore ends in a replacement, whether or not the result differs from what was there.

The replacement has a cost even when it changes nothing. In `Mode::Replace` the records go to a temporary file beside the script, which takes the script's place on `close()`. A file that cannot be opened or written ends the run through the writer's own failure lines. So a completed script in a directory that no longer accepts new files stops a run that has nothing to write, and a script with identical bytes still gets a new modification time.

An example shows this. Take `keptLines` as 2, a script that starts with `a\nb\n`, and the plot title `Poisson 1D (6/1/2026)'`. The first call leaves `a\nb\nset title 'Poisson 1D (6/1/2026)'\r\nreplot\r\n`. A second call with the same title reads those bytes, keeps `a\nb\n`, and today writes the very same text through the temporary file. With the new code the part after `b\n` equals the wanted ending, so the function returns before any writer exists.

If the next run is on another day, its title is `Poisson 1D (6/2/2026)'`. The stored ending still says `6/1`, the comparison fails, and the script is replaced by `a\nb\nset title 'Poisson 1D (6/2/2026)'\r\nreplot\r\n`. That is what the present code gives as well. The benefit is thus limited to repeated runs with the same title and date, which is the usual situation when someone tunes a case and runs it several times in a row.

To compare, I need the wanted ending as bytes before anything is opened for writing. Today the ending exists only as a `write` call on the open writer. I could build it by concatenating strings, but then the layout `('set title ''',A,/,'replot')` would no longer be stated as a format. `Format::execute` accepts any `RecordSink`, so a small sink that gathers records into a string keeps the format as the single description of those two lines.

That sink, `RecordText`, has to end each record with CR LF, because the writer promises that every record ends that way. The same string is used both for the comparison and for the output through `writeBytes`, which writes its bytes unchanged. One text therefore serves both purposes, and the comparison cannot drift away from what is written. I rely on the writer's `putRecord` adding nothing except that line end, which its header states but which is worth confirming with a byte comparison.

The alternative would be to teach the writer's `Mode::Replace` to drop its temporary file when the contents match. That would still create the temporary file, so a directory that refuses new files would still stop the run. It would also affect whatever else uses that mode. The decision belongs here, where both the old content and the wanted ending are at hand.

The reading part becomes `readScript`, which returns a `ScriptText` with the kept bytes and the rest. Its reader goes out of scope before the writer opens the same file, as the inner block ensures today. One detail needs care: `assign` with a count tolerates an offset past the end of the content, but `substr` with such a starting position throws. I do not know whether `nextRecordOffset()` can exceed the size when the last line has no line end, so I bound it with `std::min`.

The case of a last kept line without a line end stays as it is. Today the code writes `\r\n` after `kept` when it is not empty and does not end in `\n`. In the new code `completion` puts an empty record first under the same condition, which gives the same two bytes. With `keptLines` as 1 and a script holding only `a`, the rest is empty and the wanted ending is not, so the script is written as `a\r\nset title '...`. The next call with the same title finds `a\r\n` as the kept line and an equal ending, and leaves the file alone.

The comparison is exact and covers everything after the kept lines. A script with an extra line after `replot`, or with bare LF line ends in its last two lines, does not match and is rewritten, as it is today. With `keptLines` as 0 the kept part is empty and the whole file is compared, which needs no special handling. A missing or too short script still fails in `skipRecord()`, before the comparison, so it ends the run as before.

There is one lifetime trap. `FormatItem` holds a `std::string_view`, so the string from `titleAsGnuplotText` must outlive the call to `execute`. In the present code the temporary lives until the end of the `write` statement. In `completion` I therefore keep the title in a named local before I build the item array from it.

Tests should complete a script twice with the same title and check that the bytes and the modification time are unchanged after the second call. Another should change the title between two calls and expect the new ending, and a third should add a stray line after `replot` and expect it to disappear. The run sequence calls only the plot functions and needs no change, because `showPlot` goes on to start gnuplot whether or not the script was rewritten. Its comment should say so, since it currently speaks of a script that has been closed.

@@ -1,6 +1,8 @@
 #include "plots/plot_scripts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/launch.h"
@@ -31,6 +33,35 @@
     {OutputFile::U_2_gnu, 15, PlotPoint::SecondEstimatedErrors},
 };
 
+// A plot script as it was found, split after its plot commands.
+struct ScriptText {
+  std::string kept;  // the first keptLines lines, byte for byte
+  std::string rest;  // whatever follows them
+};
+
+// Gathers the records of a format as the bytes a FormattedRecordWriter gives them in a file.
+class RecordText final : public RecordSink {
+ public:
+  void putRecord(std::string_view record) override {
+    text_.append(record);
+    text_.append("\r\n");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the script `name`; one that is missing or has fewer than `keptLines` lines ends the run.
+// The file is closed again on return, so that it can be replaced.
+ScriptText readScript(const std::string& name, int keptLines) {
+  ListDirectedReader script(kPlotUnit, name);
+  for (int k = 0; k < keptLines; ++k) script.skipRecord();
+  const std::string& content = script.content();
+  const size_t end = std::min(script.nextRecordOffset(), content.size());
+  return {content.substr(0, end), content.substr(end)};
+}
+
 // The plot title as gnuplot reads it after the opening quote of "set title '": the title
 // left-adjusted and trimmed, ending with the quote that closes the string. Inside the string
 // every quote is doubled (gnuplot reads '' there as one quote), so that a title such as
@@ -53,7 +84,21 @@
   return text;
 }
 
-// Completes the script of `point` for this run and starts gnuplot on it once it is closed.
+// What this run wants after the kept lines of a script: the title and the redrawing.
+std::string completion(const RunData& run, std::string_view kept) {
+  static const Format titleFormat("('set title ''',A,/,'replot')");
+  RecordText lines;
+  // A last kept line without a line end still leaves the new lines on lines of their own.
+  if (!kept.empty() && kept.back() != '\n') lines.putRecord("");
+  // The item only refers to the title, which has to outlive it.
+  const std::string title = titleAsGnuplotText(run.params.plotTitle);
+  const FormatItem items[] = {title};
+  titleFormat.execute(items, lines);
+  return lines.text();
+}
+
+// Completes the script of `point` for this run, where it is not complete already, and then
+// starts gnuplot on it.
 // A failed launch is ignored: the run goes on without the plot.
 void showPlot(const RunData& run, PlotPoint point) {
   for (const PlotScript& s : plotScripts()) {
@@ -80,20 +125,17 @@
   return scripts;
 }
 
+// A script that already ends the way this run would write it is left untouched: it keeps its
+// modification time, and it need not be replaceable. Any other byte after the kept lines, such
+// as an older date in the title, has the script rewritten.
 void completePlotScript(const RunData& run, std::string_view scriptName, int keptLines) {
-  std::string name(scriptName);
-  std::string kept;
-  {
-    ListDirectedReader script(kPlotUnit, name);
-    for (int k = 0; k < keptLines; ++k) script.skipRecord();
-    kept.assign(script.content(), 0, script.nextRecordOffset());
-  }
+  const std::string name(scriptName);
+  const ScriptText found = readScript(name, keptLines);
+  const std::string wanted = completion(run, found.kept);
+  if (found.rest == wanted) return;
   FormattedRecordWriter script(kPlotUnit, name, FormattedRecordWriter::Mode::Replace);
-  script.writeBytes(kept);
-  // A last kept line without a line end still leaves the new lines on lines of their own.
-  if (!kept.empty() && kept.back() != '\n') script.writeBytes("\r\n");
-  static const Format titleFormat("('set title ''',A,/,'replot')");
-  script.write(titleFormat, {titleAsGnuplotText(run.params.plotTitle)});
+  script.writeBytes(found.kept);
+  script.writeBytes(wanted);
   script.close();
 }
 
